The window tests check keys and clicks only apart. The click test stops at the third button change, compares the pointer position only for the first press, and never looks at the keyboard. A click followed by a key, two buttons held together, a press and release at different places, and a key or Ctrl+C behind a click in code that polls only the keyboard all go untested. Cover these cases through the real window, and let the click test follow the right button to its release. The break count should also hold when the tests repeat in one process.

The event loop needs keys and clicks to reach it in a sensible relation to each other, and these tests do not look at that relation. Keys reads the mouse on every pass but throws the state away. ClicksAreInLogicalPixels reads the mouse but never calls KeyWaiting. Each half could pass while the two together misbehave.

The display layer has a definite contract here. A mouse read takes waiting events up to and including one button change, and the keyboard poll that follows it leaves the next button change to the next read. A keyboard poll with no mouse read since the previous one takes button changes on its way to the next key. These rules exist for quick clicks, conversions and questions, so real X events should exercise them.

The click test has gaps of its own. Its loop ends once three states are in seen, and the third is the press of the right button, so the release is never awaited. It also compares x and y only for seen[0], so a wrong position on the left release or the right press goes unnoticed.

I want one record of what the program notices, in order. Inputs writes down every change of the buttons together with its position, and every key, as short strings in a Log. Parallel vectors of keys and states would lose the order between them, which is the point of the exercise. With strings, a single EXPECT_EQ compares buttons, positions and order, and a failure prints the whole sequence.

Take two quick left clicks at window position 201,101 followed by the key x. Keys(1) gives just 'x' and says nothing of the clicks. The present click loop gives button values 1, 0 and 1, then stops without looking at the key. Inputs(5) gives "buttons 1 at 100,50", "buttons 0 at 100,50", the same pair again, and then "key 120", since 120 is the character code of x.

Inputs must look at the keyboard once per mouse read, with if rather than the while that Keys uses. A second KeyWaiting call directly after a key counts as a poll by code that ignores the mouse, and it may swallow a button change. Keys does not care, because it discards the mouse anyway, so its while stays.

The order test puts the key last on purpose. When a key and then a press are both waiting, one mouse read can take both, and the polling code sees the new buttons before it asks for the key. An expectation of key first would then depend on timing. After a click there is no such race, because the read stops at the release and the key is still to come.

Code that polls only the keyboard needs a different helper mode. I give Keys a second parameter, readMouse, which defaults to true, so the present calls keep their meaning. With false, the loop calls KeyWaiting alone. The new test sends a left click, Ctrl+C and x, and expects 'x', one break, and then a mouse read of "buttons 0 at 100,50". The click has become plain driver state by then, so the main loop does not take it for a click later.

For held buttons I press left and then right at 201,101, move to 1279,959, and release left and then right. MouseState defines bit 0 as left and bit 1 as right, so the button values must run 1, 3, 2, 0. The presses belong at 100,50 and the releases at 639,479, which are the last logical column and row. The same test thus covers a drag and the far corner of the 1280x960 window.

ClicksAreInLogicalPixels keeps its xdotool actions and asks for four inputs instead of three. Every check it has now is contained in the expected strings: the button values 1, 0 and 2, and the position 100,50 of the first press. It gains the position of the later changes and the release of the right button. Waiting for that release also means the test no longer finishes while the button is down, which could probably leak into a later test in the same process.

The loops share a deadline of ten seconds, so that goes into PollUntil, a small template that calls its argument until it answers true or the time has passed. Keys and Inputs then differ only in what they do per pass. I prefer this to a third copy of the steady_clock arithmetic, and a template needs no further include.

Two tests look up the window id with the same search and substr, and the new ones need it too. SetUp can do it once, after the focus step has found the window, and assert that the id is not empty. That keeps the check which TitledAndScaledByAWholeFactor makes now and applies it to the other tests of the fixture. MoveTo builds the mousemove words from the id, in window pixels, so each expected position is half the given one, rounded down.

The break counter needs care as soon as a second test uses it. breaks is a global that starts at 0, and CtrlCAndPauseRunTheBreakHandler expects exactly 2 without resetting it. On a second run in the same process the count would reach 4 and the check would fail. Both tests that count breaks set it to 0 before they install CountBreak, so neither depends on order or repetition.

What remains to be checked is how this runs on a loaded machine, since xdotool works beside the polling. The new expectations do not rely on a pause between events. They rest on the order in which the X server delivers them and on the documented rule of one button change per read. If an event never comes, Inputs returns a shorter Log after the deadline and the comparison shows what is missing.

@@ -27,6 +27,13 @@
 namespace {
 
 bool Have(const char* path) { return access(path, X_OK) == 0; }
+
+// What the program noticed, in order, one line each.
+typedef std::vector<std::string> Log;
+
+std::string Describe(const MouseState& m) {
+  return "buttons " + std::to_string(m.buttons) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -59,6 +66,9 @@
     ASSERT_TRUE(MouseDetect());
     MouseShow();
     ASSERT_EQ(Tool("search --sync --name '" + title + "' windowfocus --sync"), 0);
+    id = Output("search --name '" + title + "'");
+    id = id.substr(0, id.find('\n'));
+    ASSERT_FALSE(id.empty());
   }
   void TearDown() override {
     CloseGraphics();
@@ -75,6 +85,10 @@
   // server's keymap lacks is mapped only while xdotool types it).
   void ToolMeanwhile(const std::string& args) {
     ASSERT_EQ(system(("(sleep 0.2; /usr/bin/xdotool " + args + ") >/dev/null 2>&1 &").c_str()), 0);
+  }
+  // The xdotool words that put the pointer at a place in the window, in window pixels.
+  std::string MoveTo(int x, int y) {
+    return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " ";
   }
   std::string Output(const std::string& args) {
     std::string out;
@@ -85,31 +99,52 @@
     pclose(p);
     return out;
   }
-  // Polls as the program does until n keys have come or ten seconds have passed (a loaded
-  // machine may take a while to run xdotool).
-  std::vector<KeyCode> Keys(size_t n) {
+  // Calls done until it answers true or ten seconds have passed (a loaded machine may
+  // take a while to run xdotool).
+  template <typename Done>
+  void PollUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+    }
+  }
+  // Polls until n keys have come. Without readMouse only the keyboard is polled, as a
+  // conversion or a question does.
+  std::vector<KeyCode> Keys(size_t n, bool readMouse = true) {
     std::vector<KeyCode> keys;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MouseState m;
-    while (keys.size() < n && std::chrono::steady_clock::now() < end) {
+    PollUntil([&] {
+      if (readMouse) MouseRead(m);
+      while (KeyWaiting()) keys.push_back(ReadKeyCode());
+      return keys.size() >= n;
+    });
+    return keys;
+  }
+  // Polls as the main loop does until n button changes and keys have come. One look at
+  // the keyboard follows each mouse read: a second one could take a button change.
+  Log Inputs(size_t n) {
+    Log inputs;
+    MouseState m = {0, 0, 0};
+    int16_t buttons = 0;
+    PollUntil([&] {
       MouseRead(m);
-      while (KeyWaiting()) keys.push_back(ReadKeyCode());
-    }
-    return keys;
+      if (m.buttons != buttons) inputs.push_back(Describe(m));
+      buttons = m.buttons;
+      if (KeyWaiting()) inputs.push_back("key " + std::to_string(ReadKeyCode()));
+      return inputs.size() >= n;
+    });
+    return inputs;
   }
   int display = 0;
   bool leakCheckOff = false;
   pid_t server = -1;
   std::string title;
+  std::string id;  // the window's, as xdotool names it
 };
 
 int breaks = 0;
 void CountBreak() { ++breaks; }
 
 TEST_F(Window, TitledAndScaledByAWholeFactor) {
-  std::string id = Output("search --name '" + title + "'");
-  ASSERT_FALSE(id.empty());
-  id = id.substr(0, id.find('\n'));
   EXPECT_EQ(Output("getwindowname " + id), title + "\n");
   EXPECT_NE(Output("getwindowgeometry " + id).find("Geometry: 1280x960"), std::string::npos);
 }
@@ -126,6 +161,7 @@
 }
 
 TEST_F(Window, CtrlCAndPauseRunTheBreakHandler) {
+  breaks = 0;
   SetBreakHandler(CountBreak);
   ToolMeanwhile("key ctrl+c Pause x");
   EXPECT_EQ(Keys(1), std::vector<KeyCode>{'x'});
@@ -133,24 +169,37 @@
   SetBreakHandler(nullptr);
 }
 
+TEST_F(Window, AClickHoldsBackNoKeyWhereOnlyKeysArePolled) {
+  breaks = 0;
+  SetBreakHandler(CountBreak);
+  ToolMeanwhile(MoveTo(201, 101) + "mousedown 1 mouseup 1 key ctrl+c x");
+  EXPECT_EQ(Keys(1, false), std::vector<KeyCode>{'x'});
+  EXPECT_EQ(breaks, 1);
+  // The click is over: the next mouse read finds only where it left the pointer.
+  MouseState m = {0, 0, 0};
+  MouseRead(m);
+  EXPECT_EQ(Describe(m), "buttons 0 at 100,50");
+  SetBreakHandler(nullptr);
+}
+
 TEST_F(Window, ClicksAreInLogicalPixels) {
-  std::string id = Output("search --name '" + title + "'");
-  id = id.substr(0, id.find('\n'));
-  ToolMeanwhile("mousemove --window " + id + " 201 101 mousedown 1 mouseup 1 mousedown 3 sleep 0.3 mouseup 3");
-  std::vector<MouseState> seen;
-  MouseState m = {0, 0, 0}, last = {0, 0, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < end) {
-    MouseRead(m);
-    if (m.buttons != last.buttons) seen.push_back(m);
-    last = m;
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].buttons, 1);
-  EXPECT_EQ(seen[1].buttons, 0);  // press and release seen apart
-  EXPECT_EQ(seen[2].buttons, 2);
-  EXPECT_EQ(seen[0].x, 100);
-  EXPECT_EQ(seen[0].y, 50);
+  ToolMeanwhile(MoveTo(201, 101) + "mousedown 1 mouseup 1 mousedown 3 sleep 0.3 mouseup 3");
+  // Press and release are seen apart.
+  EXPECT_EQ(Inputs(4), (Log{"buttons 1 at 100,50", "buttons 0 at 100,50", "buttons 2 at 100,50",
+                            "buttons 0 at 100,50"}));
+}
+
+TEST_F(Window, QuickClicksComeBeforeTheKeyThatFollowsThem) {
+  // The key is last: a mouse read that finds a key and then a press waiting takes both.
+  ToolMeanwhile(MoveTo(201, 101) + "mousedown 1 mouseup 1 mousedown 1 mouseup 1 key x");
+  EXPECT_EQ(Inputs(5), (Log{"buttons 1 at 100,50", "buttons 0 at 100,50", "buttons 1 at 100,50",
+                            "buttons 0 at 100,50", "key 120"}));
+}
+
+TEST_F(Window, BothButtonsHeldAndDraggedToTheFarCorner) {
+  ToolMeanwhile(MoveTo(201, 101) + "mousedown 1 mousedown 3 " + MoveTo(1279, 959) + "mouseup 1 mouseup 3");
+  EXPECT_EQ(Inputs(4), (Log{"buttons 1 at 100,50", "buttons 3 at 100,50", "buttons 2 at 639,479",
+                            "buttons 0 at 639,479"}));
 }
 
 }  // namespace
